The achievement listing says which milestone a player is on, what it asks and what it pays, but not how many milestones the achievement has or how many rubies are still unclaimed. A screen therefore cannot show "milestone 2 of 4" or the rubies left. GetAchievementData should give two more INTEGER columns after "status": "so_moc", the number of milestones that can be claimed in sequence from index 0, and "diamond_con_lai", the rubies from the current milestone to the last of them. Both should be filled on "max" rows too. Existing columns keep their positions and values.

GetAchievementData appends five names to the columns of the source table: tien_do, request, diamond, moc_hien_tai and status. All of them describe the player's current milestone. On a "max" row the first three are NULL, so only the index and the status remain. Nothing in the row says how long the ladder is, and nothing says what the rest of it pays. A screen that wants a "2 of 4" label or a total of remaining rubies would have to query achievement_landmark itself or probe index after index.

The rows already have the right shape for this, because they are read by column name and a new fact fits as a new column. I append so_moc and diamond_con_lai after status, so the existing names keep their positions and a reader that uses positions is not disturbed. A separate function for callers would need a declaration in the header and would make every screen join two results by id. The listing is the natural place for the join.

The definition of "number of milestones" needs care. Milestones are claimed one after the other from index 0, and an achievement without a milestone at its index counts as complete. A plain COUNT would therefore be wrong for a ladder with a gap, since a milestone behind the gap can't be reached by claiming. LoadLadders reads the rows ordered by index and accepts a row only when its index equals the current length of that achievement's vector. This stops at the first gap, and it also skips a second row with the same index or a negative index.

I considered calling GetDataOfMoc with rising indexes until it returns false. That reuses an existing rule, but it costs one query per milestone of every achievement on each listing. The notification dot calls IsHasGiftCanReceive, which goes through this listing, so the listing should stay cheap. One query over achievement_landmark, grouped in a std::map by achievement id, adds a single query however many milestones there are. The map needs the standard map header.

Take an achievement whose milestones 0, 1 and 2 pay 10, 20 and 30 rubies, with the saved index at 1. Today its row ends with moc_hien_tai 1 and status "non-max", and its diamond cell holds 20, the reward of the current milestone only. With the new columns, so_moc is 3 and diamond_con_lai is 50, because the current milestone is still unclaimed and belongs to the remainder. Once the index is 3, the row is "max" with NULL in diamond, as it is now, while so_moc stays 3 and diamond_con_lai is 0. If the indexes were 0, 1 and 3 instead, so_moc would be 2.

The two cells are added after the if/else, so both kinds of row get them from the same lines and neither branch can forget them. The comment in the "max" branch says that both branches add five cells in the order of the names appended to columns. That stays true only for the first five names, so I reword it. An achievement without any landmark row gets an empty vector from the map lookup, which gives 0 and 0. DiamondConLai compares each position with moc instead of starting the loop at moc, so a saved index that is negative or past the end cannot read outside the vector.

One consequence is that the listing now reads the landmark table in full. A landmark row with a NULL or non-integer index, or with such a value in the diamond of an accepted milestone, makes the listing fail even when no player has reached it. These are game-data tables, so a strict failure there is probably right. The header's description of the result names the five present additions, so it will want a word about the new two later.

A test should pin down that both columns come after status, that a fresh achievement reports its full ladder and the sum of its rubies, and that a claim lowers diamond_con_lai by the claimed amount while so_moc stays the same. It should also check a "max" row, where so_moc equals moc_hien_tai on a ladder without gaps and diamond_con_lai is 0, not NULL.

@@ -8,6 +8,7 @@
 #include "progress/missions/AchievementDI.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -55,6 +56,30 @@
     return tienDo;
 }
 
+// Per achievement id, the rubies of its milestones: element i belongs to milestone i.
+using Ladders = std::map<std::string, std::vector<int64_t>>;
+
+// Milestones are claimed one after the other from index 0, so a ladder ends at the first index without
+// a row: a row is taken only when its index continues the ladder, and rows behind a gap are left out.
+Ladders LoadLadders() {
+    QueryTable rows = DataSystem::GameData().GetData(
+        "SELECT achievement_id, `index`, diamond FROM achievement_landmark ORDER BY `index`");
+    Ladders ladders;
+    for (const QueryRow& row : rows) {
+        std::vector<int64_t>& ladder = ladders[row[0].AsText()];
+        if (row[1].AsInt64() == static_cast<int64_t>(ladder.size())) ladder.push_back(row[2].AsInt64());
+    }
+    return ladders;
+}
+
+// The rubies not claimed yet: those of milestone `moc` and of every later one.
+int64_t DiamondConLai(const std::vector<int64_t>& ladder, int moc) {
+    int64_t tong = 0;
+    for (size_t i = 0; i < ladder.size(); ++i)
+        if (static_cast<int64_t>(i) >= moc) tong += ladder[i];
+    return tong;
+}
+
 }  // namespace
 
 AchievementDM AchievementDI::Load() {
@@ -68,9 +93,11 @@
 QueryTable AchievementDI::GetAchievementData() {
     QueryTable source = DataSystem::GameData().GetData("SELECT * FROM achievement ORDER BY `index`");
     Kovalt::ColumnNames columns = source.Columns();
-    for (const char* added : {"tien_do", "request", "diamond", "moc_hien_tai", "status"})
+    for (const char* added : {"tien_do", "request", "diamond", "moc_hien_tai", "status", "so_moc",
+                              "diamond_con_lai"})
         columns.push_back(added);
     QueryTable out(columns);
+    Ladders ladders = LoadLadders();
 
     AchievementDM data = Load();
     bool added = false;
@@ -92,11 +119,16 @@
             cells.emplace_back(std::string(kStatusNonMax));
         } else {
             // Three NULLs fill tien_do, request and diamond, so both branches add five cells in
-            // the order of the names appended to `columns`.
+            // the order of the first five names appended to `columns`.
             cells.insert(cells.end(), 3, CellValue());
             cells.emplace_back(static_cast<int64_t>(moc));
             cells.emplace_back(std::string(kStatusMax));
         }
+        // so_moc and diamond_con_lai are filled on "max" rows too; an id without milestones gets an
+        // empty ladder here, so 0 and 0.
+        const std::vector<int64_t>& ladder = ladders[id];
+        cells.emplace_back(static_cast<int64_t>(ladder.size()));
+        cells.emplace_back(DiamondConLai(ladder, moc));
         out.AddRow(std::move(cells));
     }
     return out;
